The call recorder in this test binary loses information about deletions. When several textures or ARB programs are deleted in one call, only the count and the first name are recorded, so a test cannot notice that one of the later names is wrong. A deletion with a count of 0, which GL allows, still reads a first name and can crash on a null array. Recorded texture and program deletions should hold the count followed by every name passed, and a count of 0 should be recorded safely. Tests should cover both.

The wrappers exist so that a test can compare the exact GL calls, arguments included, with what it expects. The two deletion wrappers, glDeleteTextures and countDeletePrograms, fall short of that. Each records double(n) and then the first element of the array, textures[0] or programs[0], and forwards the full array to the driver. The driver therefore sees every name, while the list that the tests compare sees at most one.

This has two consequences. The first is a blind spot. If code deletes textures 5 and 6 in one call, the recorded arguments are 2 and 5. If it deletes 5 and 9 by mistake, the arguments are again 2 and 5, so the two Call values compare equal and a test on them passes. The second is an invalid read. With n equal to 0 the array has no element that may be read, yet textures[0] is evaluated before the call is forwarded. With a null pointer, which is harmless to GL when the count is 0, that is a null dereference inside the test binary.

The comment in glDeleteTextures admits the limit by saying that n must be at least 1, but nothing enforces it, and countDeletePrograms has the same requirement without saying so. I could turn the comment into an assertion, but that would make the recorder reject a call that GL accepts, and it would leave the first problem untouched. A wrapper that is meant to observe and forward should not be stricter than the function it stands in front of.

So I want both wrappers to record the count and then n names in the order given. As the two functions take the same argument types, one helper next to record, recordDelete, can serve both, and the rule then cannot drift between textures and programs. It starts the argument list with the count, appends the names in a loop and passes the result to record. It belongs in the first anonymous namespace, because the extern "C" wrappers need it before the pointer replacements do.

I keep the count as the first argument although it now follows from the number of names. For a single name the result is unchanged: deleting texture 5 alone gives the arguments 1 and 5 under the present lines and under the new ones, so any expectation written for a one-name deletion still holds. Dropping the count would break such expectations for no gain, and it would also hide what was really passed to GL.

For the other inputs the results do change. Deleting 5 and 6 gives 2, 5, 6 instead of 2, 5, and deleting 5 and 9 gives 2, 5, 9, so the two calls now differ. A count of 0 with a null array gives the single argument 0, where the present code reads through the null pointer. I prefer a counting loop to building the vector from a pair of pointers, because a negative count, which GL itself rejects with an error, then simply records no names instead of forming a backwards range. The names are copied as doubles before the driver is called, so the caller's array need not outlive the call.

The new test should exercise the recorder directly rather than through MaterialManager or ShaderManager. Whether those delete names one at a time or in batches is their own business, and the recorder should be right in either case. The test generates two textures and two programs, deletes each pair in one call and expects the count followed by both names in order. It then deletes zero textures and zero programs with null arrays and expects one recorded call for each, holding only 0.

The generated names are never bound, so no per-unit bind cache can hold them after the deletion, and there is nothing to pass to ForgetBinding. Both pairs are released by the very calls under test, so the test leaves no GL objects behind for the ones that follow. Deleting zero names has no effect on the driver.

@@ -40,6 +40,14 @@
 // wrappers and == on Call needs no tolerance.
 void record(const char* name, std::vector<double> args) { calls().push_back({name, std::move(args)}); }
 
+// The glDelete* calls take a count and an array: the count is recorded first, then every name in
+// the order given. A count of 0 is legal and reads nothing from the array, which may then be null.
+void recordDelete(const char* name, GLsizei n, const GLuint* names) {
+    std::vector<double> args = {double(n)};
+    for (GLsizei i = 0; i < n; i++) args.push_back(double(names[i]));
+    record(name, std::move(args));
+}
+
 template <typename Fn>
 Fn next(const char* name) {
     static_assert(sizeof(Fn) == sizeof(void*));
@@ -98,8 +106,7 @@
 }
 
 void GLAPIENTRY glDeleteTextures(GLsizei n, const GLuint* textures) {
-    // Only the count and the first name are kept, so n must be at least 1 here.
-    record("glDeleteTextures", {double(n), double(textures[0])});
+    recordDelete("glDeleteTextures", n, textures);
     static auto real = next<void(GLAPIENTRY*)(GLsizei, const GLuint*)>("glDeleteTextures");
     real(n, textures);
 }
@@ -135,7 +142,7 @@
 }
 
 void GLAPIENTRY countDeletePrograms(GLsizei n, const GLuint* programs) {
-    record("glDeleteProgramsARB", {double(n), double(programs[0])});
+    recordDelete("glDeleteProgramsARB", n, programs);
     realDeletePrograms(n, programs);
 }
 
@@ -320,6 +327,25 @@
     MaterialManager::ForgetBinding(textures[1]);
 }
 
+TEST_F(GLCalls, DeletionsRecordEveryName) {
+    // Never bound, so no cache can hold these names once they are deleted.
+    GLuint textures[2];
+    GLuint programs[2];
+    glGenTextures(2, textures);
+    glGenProgramsARB(2, programs);
+    // A wrong second name must show up in the comparison just as a wrong first one does.
+    EXPECT_EQ(during([&] { glDeleteTextures(2, textures); }),
+              (std::vector<Call>{{"glDeleteTextures", {2, double(textures[0]), double(textures[1])}}}));
+    EXPECT_EQ(during([&] { glDeleteProgramsARB(2, programs); }),
+              (std::vector<Call>{{"glDeleteProgramsARB", {2, double(programs[0]), double(programs[1])}}}));
+    // Deleting nothing is still a call, but there is no name to read.
+    EXPECT_EQ(during([] {
+                  glDeleteTextures(0, nullptr);
+                  glDeleteProgramsARB(0, nullptr);
+              }),
+              (std::vector<Call>{{"glDeleteTextures", {0}}, {"glDeleteProgramsARB", {0}}}));
+}
+
 TEST_F(GLCalls, RegistryHitAndUnload) {
     MaterialManager::Init();
     test::ScopedWorkDir dir("cache");
